When a list table cannot be opened or closed in these tests, the failure gives no reason. A table file that was unreadable and got moved aside even counts as opened, so a check after reopening can pass on an emptied table. Both should fail with the cause.

The reopen function wraps openListDefinitions and openListSites in a bare EXPECT_TRUE, and the delete test does the same with listTable.close(). Each of these calls answers a Result that carries the failure's text, but the assertion uses only its boolean value. When one of them fails, the output says that an expression was false and drops the message that would explain it.

The open calls have a second problem. An OpenReport is also a success when its outcome is KeptAside, which means that the file could not be read, was renamed, and the table starts empty. The delete test is exposed to this, because openListDefinitions gives a table without lists the default "List 1", and that is exactly the list the test expects after reopening. If the definitions file were written in an unreadable form, the present check would accept the report, the names would still equal "List 1", and the test would pass without having read the deletion back. With the new check, the same report fails and shows keptAsidePath and readError.

I put the two conditions in one fixture helper, because both tables need them and the failure should name the table concerned. The helper first asserts that the report is a success, since reading outcome from a failed Result would throw instead of giving a readable failure. I considered fileWasRead from the store, but it accepts only Opened, while SetUp calls reopen on a fresh profile where a Created outcome is legitimate. Rejecting just KeptAside suits both the first opening and the later one.

For the close, I keep the Result in a local variable so that its error can be streamed after the check. If the write fails, the present line reports only a false value, whereas the new one also prints the reason the table gives. The helper uses ASSERT_TRUE, which returns only from the helper itself, so a failed definitions table does not stop the sites table from being checked as well. No expected list name or description changes, and a sound run should behave as it does today.

@@ -41,8 +41,18 @@
     void reopen()
     {
         lists = std::make_unique<Lists>(state, clock);
-        EXPECT_TRUE(lists->openListDefinitions());
-        EXPECT_TRUE(lists->openListSites());
+        expectUsable(lists->openListDefinitions(), "list definitions");
+        expectUsable(lists->openListSites(), "list sites");
+    }
+
+    // A file that could not be read but was moved aside still counts as opened, and its table starts
+    // empty. That fails here too: the default list of an empty table can pass for the expected one.
+    static void expectUsable(const store::OpenReport& report, const char* table)
+    {
+        ASSERT_TRUE(report) << table << ": " << report.error().toStdString();
+        EXPECT_TRUE(report->outcome != store::Opening::Outcome::KeptAside)
+            << table << ": unreadable file moved to " << report->keptAsidePath.toStdString() << ": "
+            << report->readError.toStdString();
     }
 
     // Writes a site row straight into the site table, with the list name stored exactly as given.
@@ -127,7 +137,8 @@
     // The deleted list has no sites. Closing and reopening shows whether the delete reached the
     // file.
     lists->deleteCurrentList();
-    EXPECT_TRUE(lists->listTable.close());
+    const Result<void> closed = lists->listTable.close();
+    EXPECT_TRUE(closed) << "list definitions: " << closed.error().toStdString();
     reopen();
     EXPECT_EQ(lists->names(), QStringList{u"List 1"_s});
 }
